A form opens centred on the whole primary screen, wherever the user is working, and the taskbar counts as free space. A form bigger than the screen opens with its title bar above the top edge, and one laid out again for another DPI as it is made ends up off centre. Please open forms centred in the free area of the monitor in use, with the top left corner always on it. A form shown, restored, or caught by a display or taskbar change with its title bar out of reach should move back onto a monitor, since users cannot otherwise drag it.

The starting point is CentredWindowRect. It computes the window size with WindowRectFor and subtracts it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and they describe all of it, including the strip the taskbar covers. The result therefore ignores the monitor the user is on, and on the primary monitor it sits too low or too far to one side by half the taskbar's thickness.

The same arithmetic has no lower limit. When the window is taller than the screen, the difference is negative, and so is top. That puts the title bar above the visible area, which is the worst place for it: the caption is what the user drags the window by, and it also holds the system menu and the minimise box. Being off centre is cosmetic by comparison.

The constructor has a further weakness at its end. The window is created at the system DPI, and if WindowDpi reports another value, Rescale is called. Rescale goes through SetBounds, whose contract is to keep the window's position and change only the client size. The form then grows or shrinks from its top left corner, so a rectangle that was centred at the old size is no longer centred at the new one.

The rectangle I need is the work area of a monitor, which GetMonitorInfoW returns as rcWork. The monitor should be the one in use. If a form of this program is active, a new form belongs on the same monitor, and GetActiveWindow together with IsForm tells me that. Otherwise, typically at start-up, the pointer is the best hint, so I take MonitorFromPoint at the cursor position. If GetCursorPos fails, the point stays at its initial zeros, which lie on the primary monitor, so the choice falls back to today's monitor.

I considered SPI_GETWORKAREA from SystemParametersInfo as a smaller step. It would take care of the taskbar, but it reports the primary monitor only, so a user on a second monitor would gain nothing. Asking for the monitor's DPI before creating the window would avoid laying it out twice, but dpi.h offers only SystemDpi and WindowDpi, and the second needs a window. Creating the window first and correcting it afterwards stays the right order.

For that correction I set the DPI, compute the centred rectangle again at the new DPI for the same work area, and place the window in a single SetWindowPos. Calling Rescale and then moving the window would also work, but for a moment the enlarged window would sit off centre and might spill onto a neighbouring monitor. RescaleControls still applies the font, and RethrowPending still passes on whatever an event handler threw while the window was being resized.

KeptWithin does the limiting. It first pulls the right and bottom edges inside the area, and then makes sure that left and top are not before the area's own left and top. The order matters: when the window is larger than the area, both conditions cannot hold, and the last one applied wins. That leaves the top left corner on the monitor, so the start of the title bar can be grabbed.

Take a window of 800 by 1100 pixels on a 1366 by 768 screen with a 40 pixel taskbar at the bottom. The present code gives a top of (768 - 1100) / 2, which is -166, so the title bar cannot be seen. With the new code the centred top is (728 - 1100) / 2, or -186, and KeptWithin turns it into 0. The left is 283 in both cases. For a small window of 316 by 239 on a 1920 by 1080 screen with the same taskbar, the left stays 802 and the top goes from 420 to 400.

The DPI case can be shown the same way. Suppose the primary monitor is 3840 by 2160 with a work area 2100 high, the system DPI is 96, and the window's DPI turns out to be 144. If the window measures 316 by 239 at first and 466 by 349 at 144 DPI, it is created today at 1762, 960 and keeps that corner when it grows. With the new lines it is finally placed at 1687, 875, which is the centre for its real size.

Opening in a good place does not help a form whose monitor disappears later. The system probably moves visible windows when a display goes away, but I do not want to rely on it for hidden ones, and forms are hidden while the application is minimised. So I need a test for whether the title bar can be reached. CanReachCaption takes the top 24 pixels of the window, scaled to its DPI, and asks for a shared part with a work area that is at least 24 wide and 12 high, scaled likewise. Requiring the whole window to be inside would be wrong, because users park forms partly off the edge on purpose.

The hook for showing is NoteShowState. It already singles out the moment when a form becomes visible in its normal state, whether it was hidden or minimised before, and the code below it relies on that to report OnShown and OnRestored. Doing the check there covers every route by which the form appears, including the application showing its forms again, where a check in Show or SetVisible would not. The move sends another WM_WINDOWPOSCHANGED, but show_state_ has been exchanged by then, so the nested call sees kNormal before and after and returns early. OnShown is therefore still reported once, and the form is already in place when it is.

For forms that are on screen when things change, HandleMessage gets WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter only for SPI_SETWORKAREA, which is what a moved or enlarged taskbar produces. Both return false so that default handling still follows. BringIntoReach leaves minimised and maximised windows alone, since the system decides where those lie. A minimised form gets its check when it is restored.

As an example, a 300 by 200 window at 2000, 300 lies on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged while the form is hidden. Today nothing in NoteShowState looks at the position, so the form would be reported as shown at 2000, 300, where nobody sees it. With the check, MonitorFromRect finds no monitor for the caption strip, the nearest one has a work area of 1920 by 1040, and the form moves to 1620, 300. If that monitor has another DPI, the move should bring a WM_DPICHANGED, which HandleMessage already passes to HandleDpiChanged.

A test on a real desktop should create a form with the pointer on a known monitor and compare its window rectangle with the centre of that monitor's rcWork, allowing one pixel for rounding. It should create a form taller than the work area and expect its top to equal rcWork.top. It should also move a hidden form far outside every monitor, show it, and expect it inside a work area with a single OnShown. Finally, a form left with half its width past the right edge should be in the same place after being hidden and shown, because that one the user can still drag.

@@ -1,5 +1,6 @@
 #include "platform/win32/form_widget.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,9 @@
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 // Long hints wrap instead of running across the screen.
 constexpr LPARAM kTooltipMaxWidthPx = 400;
+// How much of a title bar must show for the user to drag the form by it: this
+// wide, and half as high (at 96 dpi).
+constexpr int kCaptionGripPx = 24;
 
 // The whole window around a client area of `client`'s size at `dpi`.
 RECT WindowRectFor(const Rect& client, DWORD ex_style, UINT dpi) {
@@ -26,13 +30,76 @@
   return r;
 }
 
-RECT CentredWindowRect(const Rect& client, DWORD ex_style, UINT dpi) {
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor has just gone: the primary screen is always there.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
+              GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user works on: that of the program's active form, or the
+// pointer's when there is none.
+HMONITOR MonitorInUse(HWND active_form) {
+  if (active_form != nullptr) {
+    return MonitorFromWindow(active_form, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{};  // stays on the primary monitor if the call fails
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// `r` moved, at its own size, to lie inside `area`. One too large for it
+// starts at the area's top left corner, so that its title bar can be reached.
+RECT KeptWithin(const RECT& r, const RECT& area) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = std::max(area.left, std::min(r.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(r.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar of a window at `r` lies on a monitor's work
+// area to drag the window by.
+bool CanReachCaption(const RECT& r, UINT dpi) {
+  const int grip = ToDpi(kCaptionGripPx, dpi);
+  const RECT caption{r.left, r.top, r.right, r.top + grip};
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = WorkAreaOf(monitor);
+  RECT shared{};
+  if (!IntersectRect(&shared, &caption, &area)) return false;
+  return shared.right - shared.left >= grip &&
+         shared.bottom - shared.top >= grip / 2;
+}
+
+void PlaceWindow(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar the user cannot reach onto the nearest
+// monitor; one that merely hangs over an edge stays where it was put.
+void BringIntoReach(HWND window, UINT dpi) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r) || CanReachCaption(r, dpi)) return;
+  HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  PlaceWindow(window, KeptWithin(r, WorkAreaOf(nearest)));
+}
+
+// The whole window, centred in `area` as far as it fits there.
+RECT CentredWindowRect(const Rect& client, DWORD ex_style, UINT dpi,
+                       const RECT& area) {
   const RECT r = WindowRectFor(client, ex_style, dpi);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return KeptWithin(RECT{left, top, left + width, top + height}, area);
 }
 
 HWND CreateTooltip(HWND owner, HINSTANCE instance) {
@@ -57,7 +124,10 @@
   SetDpi(SystemDpi());
   set_logical_bounds(desc.bounds);
   font_ = desc.font;
-  const RECT r = CentredWindowRect(desc.bounds, ex_style, dpi());
+  HWND active = GetActiveWindow();
+  const RECT area =
+      WorkAreaOf(MonitorInUse(IsForm(active) ? active : nullptr));
+  const RECT r = CentredWindowRect(desc.bounds, ex_style, dpi(), area);
   HWND window = CreateWindowExW(
       ex_style, kFormClassName, Utf8ToWide(desc.caption).c_str(), kFormStyle,
       r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -83,8 +153,15 @@
   }
   if (!desc.enabled) EnableWindow(window, FALSE);
   if (!desc.hint.empty()) SetHint(desc.hint);
-  // Centred on a monitor of another DPI than the system's: laid out anew.
-  if (WindowDpi(window) != dpi()) Rescale(WindowDpi(window));
+  // On a monitor of another DPI than the system's: laid out anew, and centred
+  // again at the size it has there.
+  if (const UINT actual_dpi = WindowDpi(window); actual_dpi != dpi()) {
+    SetDpi(actual_dpi);
+    PlaceWindow(window,
+                CentredWindowRect(desc.bounds, ex_style, actual_dpi, area));
+    RescaleControls();
+    RethrowPending();
+  }
 }
 
 void Win32Form::SetMenuItemChecked(uint32_t command, bool checked) {
@@ -300,6 +377,14 @@
       HandleDpiChanged(window, HIWORD(wparam),
                        *reinterpret_cast<const RECT*>(lparam));
       return true;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone, or changed its size or place.
+      BringIntoReach(window, dpi());
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar may cover the title bar now.
+      if (wparam == SPI_SETWORKAREA) BringIntoReach(window, dpi());
+      return false;
     case WM_SETCURSOR:
       return HandleSetCursor(window, reinterpret_cast<HWND>(wparam),
                              LOWORD(lparam), HIWORD(lparam), result);
@@ -331,7 +416,10 @@
                                            : ShowState::kNormal;
   const ShowState before = std::exchange(show_state_, now);
   if (now != ShowState::kNormal || before == ShowState::kNormal) return;
-  // Shown in its normal state: first show, or back from the taskbar.
+  // Shown in its normal state: first show, or back from the taskbar. The
+  // monitor it lay on may have gone while it was out of sight. (The move
+  // comes back here, and returns above: the state is noted already.)
+  BringIntoReach(window, dpi());
   WidgetEvents* listener = receiver();
   ExceptionTrap& guard = exception_trap();
   if (listener == nullptr) return;
